Reading or setting an object's world position gets disproportionately slow as the object sits deeper in the scene tree, because the parent chain is climbed again at every level. World rotation, world scale and the object's path also make one nested call per ancestor, so a very deep chain eats stack. Please make these queries cost time proportional to the depth and stop them from nesting calls per level. Results must stay as they are: the same world values, the same handling of a parent scale of zero, and the same path text.

World values are not cached, so every read derives them from the local values of the object and its ancestors. That is a sound choice for a tree whose local values change often, but the way position() derives them is wasteful. For an object with a parent it asks the parent for position(), rotation() and lossyScale(), and each of those three calls starts its own climb to the root.

The rotation and scale climbs are linear by themselves. The trouble is that the parent's position() does the same again with its own parent, so rotation and scale of the upper ancestors are recomputed at each level. Counting calls to the three getters, an object with d ancestors needs (d + 1) squared of them: 4 with one ancestor, 9 with two and 100 with nine. setPosition() has the same shape, since it reads all three world values of the parent: with nine ancestors that is 81 calls for the position plus 9 each for rotation and scale.

This matters because world positions are read and written in ordinary component code. The helper that resets children, for example, stores a child's world position and rotation and later writes them back through setPosition() and setRotation(). The cost of such code should follow the depth of the tree, not its square.

The second weakness is the recursion. rotation(), lossyScale(), position() and path() all call themselves on the parent, so each ancestor takes a stack frame. In path() that frame also holds a string under construction, which grows by appending as the calls return. At ordinary depths this is harmless, but none of these queries needs nested calls to do its work.

The cure for the quadratic part is to carry position, rotation and scale together. Going from the root down, the three world values of a parent are all that is needed to work out the three of its child, so one step per level is enough. I put them in a small WorldValues struct and let a worldValues() function compose them for a given object.

An obvious alternative is to compose from the object upwards, which would need no record of the chain at all. I reject it because it groups the products differently. Float multiplication is not associative, so the last bits of a rotation or scale could change, and the setters compare exactly before they emit a trace event. A position that is read and written back could then emit in cases where it is silent today, or the reverse. Composing from the root down performs the same operations in the same order as the recursion.

Caching the world values is the other alternative. It would make repeated reads cheaper still, but every change of a local value or of the parent would have to invalidate a whole subtree, and the silent loading path would have to take part. It would also need new members in Transform, whose compact layout is deliberate. A single pass removes the repeated work without any new state to keep correct.

To go from the root down without recursion I need the chain in that order, and the way from an object to its root leads up through the parent pointers. A helper class, Descent, counts the chain first and then fills an array of transform pointers from the back. Chains of up to 32 objects fit in an array inside the helper, so a usual query allocates nothing, and a longer chain uses a vector. The helper is not copyable, because its pointer may refer to its own array.

The composition starts from the root's local values, not from an identity rotation and a unit scale. Multiplying by an identity looks harmless, but it can turn a negative zero into a positive one, and for non-finite input it can produce NaN in components that were fine. Starting at the root also matches the present code, where an object without a parent simply returns its local value.

Within a step, the child's position must be placed with the parent's rotation and scale, before either is replaced by the child's. I build the complete new set of values from the old one and assign it afterwards, so no partly updated state is ever read. The placing itself becomes toWorld(), and its inverse becomes toLocal(). With the two side by side, the comments on their order of steps belong there too.

Take a root at (10, 0, 0), scaled by 2 and turned 90 degrees about z, a child at local (3, 0, 0) with no rotation or scale of its own, and a grandchild at local (1, 0, 0). Today the grandchild's position() makes nine getter calls and, up to float rounding, arrives at (10, 8, 0). With the single pass, the root's values place the child at (10, 6, 0) and keep the quarter turn and the scale of 2. The grandchild's offset then becomes (2, 0, 0), turns into (0, 2, 0) and again lands on (10, 8, 0). Setting that world position undoes the steps and gives local (1, 0, 0) as before.

The edge cases keep their outcome. On an axis where the parent's scale is 0, divide still yields 0, so setPosition() still cannot reach the requested value there. An object without a parent still returns position_ directly and still passes a world position straight to setLocalPosition(). lossyScale() stays the same approximation under rotated, unevenly scaled parents. setRotation() needs no change of its own, since it only asks the parent for its rotation once.

For path() the chain helper is not needed. One walk up sums the lengths of the names and the separators, and a second walk writes each name into a string of that length, from the end towards the front. Filling the string with '/' at construction means the separators are already in place. For a root "Belt" with a child "Reader" the length is 11, "Reader" goes to index 5, "Belt" to index 0, and index 4 keeps its slash, so the text is "Belt/Reader" as today. A root has only its own name and gets no slash, and an empty name simply copies no characters.

Tests should pin the three-level example for both reading and writing, and compare the world values with a plain recursive reference using exact equality on uneven rotations and scales. One chain longer than 32 objects should check the values and the path, so that the vector branch is exercised, and a chain of exactly 32 covers the boundary. A zero scale on one axis of a parent and the path of a root complete the set.

@@ -1,19 +1,82 @@
 /*
  * Keeps the scene tree: local transforms and the world values derived from them, the active state,
- * and how objects and components join and leave. World values are worked out up the parent chain
- * on every call, while the active-in-hierarchy flag is cached and has to be refreshed after a
- * change of parent or active flag. Traced setters emit to the world, and only when the value
- * differs.
+ * and how objects and components join and leave. World values are worked out on every call, in one
+ * pass from the root down to the object, while the active-in-hierarchy flag is cached and has to
+ * be refreshed after a change of parent or active flag. Traced setters emit to the world, and only
+ * when the value differs.
  */
 #include "platform/object.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/component.h"
 #include "platform/creation_pool.h"
 #include "platform/world.h"
 
 namespace vantor {
+
+namespace {
+
+// The transforms from the root of the tree down to one object. World values are composed in this
+// order, because float products grouped in another way differ in their last bits. Chains of usual
+// depth fit in place and need no heap memory.
+class Descent {
+public:
+    explicit Descent(const Object& target) {
+        for (const Object* o = &target; o; o = o->parent()) ++size_;
+        if (size_ > inPlace_.size()) {
+            overflow_.resize(size_);
+            first_ = overflow_.data();
+        }
+        // The parents are met from the target up, so the array is filled from its end.
+        std::size_t at = size_;
+        for (const Object* o = &target; o; o = o->parent()) first_[--at] = &o->transform();
+    }
+    // first_ may point into the object itself.
+    Descent(const Descent&) = delete;
+    Descent& operator=(const Descent&) = delete;
+
+    const Transform& root() const { return *first_[0]; }
+    // Iterating visits the transforms below the root, the target's last.
+    const Transform* const* begin() const { return first_ + 1; }
+    const Transform* const* end() const { return first_ + size_; }
+
+private:
+    std::array<const Transform*, 32> inPlace_;
+    std::vector<const Transform*> overflow_;
+    const Transform** first_ = inPlace_.data();
+    std::size_t size_ = 0;
+};
+
+// Where one object stands in the world, and the way between its space and the world's.
+struct WorldValues {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+
+    // Scale, then rotate, then shift. With an object at (10, 0, 0), scaled by 2 and turned 90
+    // degrees about z, local (3, 0, 0) becomes (6, 0, 0), then (0, 6, 0), then (10, 6, 0).
+    Vec3 toWorld(Vec3 local) const { return position + rotate(rotation, mul(scale, local)); }
+    // The steps of toWorld() undone in reverse order. On an axis where the scale is 0, divide
+    // gives 0, so the requested world position cannot be reached there.
+    Vec3 toLocal(Vec3 world) const { return divide(rotate(inverse(rotation), world - position), scale); }
+};
+
+WorldValues worldValues(const Object& object) {
+    const Descent way(object);
+    const Transform& root = way.root();
+    WorldValues at{root.localPosition(), root.localRotation(), root.localScale()};
+    // Each step reads only the parent's values: the new set is complete before it replaces them.
+    for (const Transform* t : way)
+        at = WorldValues{at.toWorld(t->localPosition()), at.rotation * t->localRotation(),
+                         mul(at.scale, t->localScale())};
+    return at;
+}
+
+}  // namespace
 
 void Transform::setLocalPosition(Vec3 p) {
     if (p == position_) return;
@@ -35,33 +98,31 @@
 }
 
 Quat Transform::rotation() const {
-    Object* p = owner_->parent();
-    return p ? p->transform().rotation() * rotation_ : rotation_;
+    const Descent way(*owner_);
+    Quat world = way.root().rotation_;
+    for (const Transform* t : way) world = world * t->rotation_;
+    return world;
 }
 
 // Scales multiply axis by axis and ignore rotations in between, so under a rotated, unevenly
 // scaled parent the result is only approximate.
 Vec3 Transform::lossyScale() const {
-    Object* p = owner_->parent();
-    return p ? mul(p->transform().lossyScale(), scale_) : scale_;
+    const Descent way(*owner_);
+    Vec3 world = way.root().scale_;
+    for (const Transform* t : way) world = mul(world, t->scale_);
+    return world;
 }
 
 Vec3 Transform::position() const {
     Object* p = owner_->parent();
     if (!p) return position_;
-    const Transform& pt = p->transform();
-    // Scale, then rotate, then shift. With a parent at (10, 0, 0), scaled by 2 and turned 90
-    // degrees about z, local (3, 0, 0) becomes (6, 0, 0), then (0, 6, 0), then (10, 6, 0).
-    return pt.position() + rotate(pt.rotation(), mul(pt.lossyScale(), position_));
+    return worldValues(*p).toWorld(position_);
 }
 
 void Transform::setPosition(Vec3 world) {
     Object* p = owner_->parent();
     if (!p) return setLocalPosition(world);
-    const Transform& pt = p->transform();
-    // The steps of position() undone in reverse order. On an axis where the parent's scale is 0,
-    // divide gives 0, so the requested world position cannot be reached there.
-    setLocalPosition(divide(rotate(inverse(pt.rotation()), world - pt.position()), pt.lossyScale()));
+    setLocalPosition(worldValues(*p).toLocal(world));
 }
 
 void Transform::setRotation(Quat world) {
@@ -152,8 +213,18 @@
 }
 
 std::string Object::path() const {
-    if (!parent_) return name_;
-    return parent_->path() + "/" + name_;
+    std::size_t length = name_.size();
+    for (const Object* p = parent_; p; p = p->parent_) length += p->name_.size() + 1;
+    // Filled from the end, since the walk up meets the last name first. The separators are there
+    // from the start; the names are written over the rest.
+    std::string full(length, '/');
+    std::size_t at = length;
+    for (const Object* o = this; o; o = o->parent_) {
+        at -= o->name_.size();
+        o->name_.copy(full.data() + at, o->name_.size());
+        if (o->parent_) --at;
+    }
+    return full;
 }
 
 void Object::attach(std::unique_ptr<Component> component) {
